A sensor detection pass writes presence and channel flags into the test on the assumption that the test's acquisition thread is standing. That assumption can fail. The wait for a borrowed thread may run out, or a paused test may go on while the pass is still reading. In both cases the flags are written beside a working thread and the pass reports success. Flags should be filed only after confirming that the thread stands or the run word shows no running test. A reading overtaken by a continued test should be taken again, and a thread that does not stand in time should give a failed pass.

Pass() decides once, at its top, whether it has to borrow. It looks at m_pQueryThread and at the KIND_RUN word, and only the value 290 leads to Borrow(). Everything after that, namely two exchanges through myCombo and the writes into m_ExpParaTmp and the channel flags, relies on that one decision. The comment above the writes says that the test's own acquisition thread stands while we write, but nothing in the code checks it.

The first way this goes wrong is inside Borrow(). The wait loop ends when the thread has done a pause step, when it is no longer running, on finish, or when kStandMs is over. Borrow() returns void, and Pass() does not ask which of these happened. After a time-out it carries on exactly as if the thread stood.

With values: the run word is 290, m_bRunning is true, and the thread is busy with something that has no pause step for more than 6000 ms. The loop leaves with m_nStood at 0. Today Pass() does both exchanges, writes m_bSense, calls UpdateChannelFlags() and returns PASS_OK. With the new lines Stands() gives false for zero steps on a running thread, so no exchange is made, the test's fields stay as they are, and the result is PASS_FAILED.

The second way needs no time-out. Suppose the test is paused with run word 291 when the pass begins. borrow is false, which is right at that moment. The user then continues the test during the exchanges and the word becomes 290. Today the pass still writes its flags, although the acquisition thread is back at work and nobody has asked it to pause. The same happens when a test is started in the middle of a detection.

In the new version the condition is asked again right before the writes, under the bus lock. For the 291 to 290 case, AtWork() is now true without a borrow, so the reading is thrown away and the loop takes a second turn. That turn sees 290 from the start, borrows properly, reads again and files the flags while the thread stands. The caller gets PASS_OK from a reading that belongs to the state it is written into.

I put the second check under m_mutexCom on purpose. The existing comment says that the exchanges of every thread read these fields while they hold that lock. A thread that goes on just after my check therefore has to wait for the lock before its next exchange, and by then the flags are complete. Checking before taking the lock would leave the whole wait for the bus as a window.

Because the check runs under that lock, it must not take another one. Stands() therefore reads only m_bRunning and m_bPause, which are atomics of QueryThread, together with the step count. The KIND_RUN word is atomic as well. I avoid IsPaused() there, because it may take a lock of its own and I do not want to introduce a new lock order for this.

The step count part of Stands() matters for one more case. QueryThread::Start() is documented as clearing finish and pause. A thread that had ended when we borrowed counts as standing, but if the window starts it again during our exchanges, our pause is gone. The second check then finds m_bRunning true and no pause step, so that reading is discarded too instead of being written beside a fresh run.

I considered returning PASS_DROPPED for an overtaken reading and letting run() come round again. That result means that a finish or a new start came first, and code that calls Pass() directly would get nothing back although nobody asked it to stop. Repeating inside Pass() keeps the meaning of the results. kTurns limits this to two readings, so a test that keeps changing state ends in PASS_FAILED rather than in an endless loop.

For the time-out I also considered reading anyway and only withholding the writes. The screen would then show sensors that the test does not know about, and a mode 0 run would end as successful without its flags ever being filed. A failure is the more honest answer. run() already handles it: it emits SetSense(false, ...), paces and tries again, and a pending detection stays pending. The visible difference is that a running test which is slow to stand now produces that failed result where a success was reported before.

The pause still has to be given back on every path. GiveBack(), the wait for the test's next reading and the disconnect of m_conRead sit at the end of each turn, after both the successful and the failed branches. So a turn that timed out or was discarded also lets the test have its own reading before we borrow again. A finish during the exchanges still gives PASS_DROPPED, and a finish that is already set now skips the borrow altogether.

A discarded reading must not leak out either. live is set back to an empty SLive before the next turn, so a pass that fails after two discarded turns does not return with bValid set. m_live is assigned only after the flags have been stored, and outside the bus lock, which keeps it the latest reading that was actually filed.

With a second turn the body of Pass() would become hard to follow, so the two exchanges move to ReadBox() and the writes to StoreReading(), both local to this source file. The order of the exchanges, their arguments and the finish checks before and between them stay the same. Borrow() uses the same Stands() for its wait, so the wait and the later checks cannot disagree about what standing means.

Tests should pin down both cases. One holds a running acquisition thread away from its pause step for longer than 6000 ms and expects PASS_FAILED, unchanged m_bSense and our pause lifted afterwards. The other starts a pass at run word 291, sets 290 and lets the thread go on during the exchanges, then expects one borrowed repeat and PASS_OK. An idle test and a thread that stands promptly should still need a single turn.

@@ -15,13 +15,58 @@
 const int kIdleMs = 35;      // idle polling while neither a first pass nor updates are due
 const int kNextMs = 10;      // between passes when no test runs
 const int kStepMs = 10;      // slices of the waits, so finish is seen at once
-const int kStandMs = 6000;   // longest wait for a borrowed thread to stand
+const int kStandMs = 6000;   // longest wait for a borrowed thread to stand, then the pass fails
 const int kReadingMs = 4000; // longest wait for its reading after the borrow
 const int kSharePerTest = 200;
+const int kTurns = 2; // readings of one pass at most: an overtaken one is taken again
 
 int Channels()
 {
     return qBound(0, SENSORNUM, int(SenseThread::CHANNELS));
+}
+
+// By its run word the test's acquisition thread is at work: a pass has to
+// borrow the bus from it.
+bool AtWork(CZEVExp* exp)
+{
+    return exp->m_pQueryThread && exp->m_ThreadStates.GetState(CThreadStates::KIND_RUN) == 290;
+}
+
+// A borrowed thread stands once it has done a pause step, for as long as the
+// pause is set; a thread that has ended (or never started) stands already.
+// Reads atomics only, so it may be asked under the bus lock.
+bool Stands(QueryThread* qt, int steps)
+{
+    return !qt->m_bRunning || (steps > 0 && qt->m_bPause);
+}
+
+// The two exchanges of a pass; the result is one of SenseThread's PASS_ values.
+int ReadBox(CZEVExp* exp, SenseThread::SLive& live, const std::atomic<bool>& finish)
+{
+    if (finish)
+        return SenseThread::PASS_DROPPED;
+    // Presence and sensor types: the exchange files the types into the
+    // test; its result is not needed, the full reading tells presence.
+    bool scratch[SenseThread::CHANNELS] = {};
+    exp->myCombo(scratch);
+    if (finish)
+        return SenseThread::PASS_DROPPED;
+    if (exp->myCombo(live.bExist, live.fWeiYi, live.fRaw, live.fLoad, live.fYouYa, live.nYouYa, false, false,
+                     true) == -1)
+        return SenseThread::PASS_FAILED;
+    live.bValid = true;
+    return SenseThread::PASS_OK;
+}
+
+// Files a reading's presence and channel flags into the test (the caller
+// holds the bus lock).
+void StoreReading(CZEVExp* exp, const SenseThread::SLive& live)
+{
+    CExpParaTmp& tmp = exp->m_ExpParaTmp;
+    const int n = Channels();
+    for (int k = 0; k < n; ++k)
+        tmp.m_bSense[k] = live.bExist[k];
+    SenseThread::UpdateChannelFlags(exp, live.bExist, live.fWeiYi);
 }
 
 } // namespace
@@ -144,6 +189,7 @@
         if (r == PASS_DROPPED || m_bFinish || Restarted(gen))
             continue; // the loop's top ends the run or starts afresh
         if (r == PASS_FAILED) {
+            // The box is silent, or the running test did not stand for us.
             // Retried until Finish; a pending detection stays pending.
             emit SetSense(false, QVector<bool>(), QVector<float>());
             PaceNext(gen);
@@ -168,46 +214,47 @@
 int SenseThread::Pass(CZEVExp* exp, SLive& live)
 {
     QueryThread* qt = exp->m_pQueryThread;
-    const bool borrow = qt && exp->m_ThreadStates.GetState(CThreadStates::KIND_RUN) == 290;
-    if (borrow)
-        Borrow(qt);
-
     int result = PASS_DROPPED;
-    if (!m_bFinish) {
-        // Presence and sensor types: the exchange files the types into the
-        // test; its result is not needed, the full reading tells presence.
-        bool scratch[CHANNELS] = {};
-        exp->myCombo(scratch);
-        if (!m_bFinish) {
-            if (exp->myCombo(live.bExist, live.fWeiYi, live.fRaw, live.fLoad, live.fYouYa, live.nYouYa, false,
-                             false, true) == -1) {
-                result = PASS_FAILED;
-            } else {
-                live.bValid = true;
-                {
-                    // Under the bus lock: the exchanges of every thread read
-                    // these fields while they hold it, and the test's own
-                    // acquisition thread stands while we write them.
-                    CZevMutexLocker bus(&gCtrlInfo.m_mutexCom);
-                    CExpParaTmp& tmp = exp->m_ExpParaTmp;
-                    const int n = Channels();
-                    for (int k = 0; k < n; ++k)
-                        tmp.m_bSense[k] = live.bExist[k];
-                    UpdateChannelFlags(exp, live.bExist, live.fWeiYi);
-                }
+    bool again = true;
+    for (int turn = 0; again && turn < kTurns && !m_bFinish; ++turn) {
+        again = false;
+        const bool borrow = AtWork(exp);
+        if (borrow)
+            Borrow(qt);
+
+        // A thread that has not stood in time keeps its bus and its fields.
+        if (borrow && !Stands(qt, m_nStood))
+            result = PASS_FAILED;
+        else
+            result = ReadBox(exp, live, m_bFinish);
+
+        if (result == PASS_OK) {
+            // Under the bus lock: the exchanges of every thread read these
+            // fields while they hold it. The test may have been started or
+            // continued during our exchanges, so its state is asked again
+            // here; an overtaken reading is thrown away and taken anew, with
+            // a borrow when the test runs by then.
+            CZevMutexLocker bus(&gCtrlInfo.m_mutexCom);
+            if (borrow ? Stands(qt, m_nStood) : !AtWork(exp)) {
+                StoreReading(exp, live);
+                bus.unlock();
                 QMutexLocker lock(&m_mutexLive);
                 m_live = live;
-                result = PASS_OK;
+            } else {
+                live = SLive();
+                result = PASS_FAILED;
+                again = true;
             }
         }
-    }
-
-    // Given back in every case: after a failed reading and after a finish.
-    if (borrow) {
-        GiveBack(qt);
-        if (result != PASS_DROPPED && !m_bFinish)
-            WaitForReading(qt, m_nGen);
-        QObject::disconnect(m_conRead);
+
+        // Given back in every case: after a failed or overtaken reading and
+        // after a finish.
+        if (borrow) {
+            GiveBack(qt);
+            if (result != PASS_DROPPED && !m_bFinish)
+                WaitForReading(qt, m_nGen);
+            QObject::disconnect(m_conRead);
+        }
     }
     if (m_bFinish)
         return PASS_DROPPED;
@@ -230,10 +277,11 @@
     m_conRead = connect(
         qt, &QueryThread::UpdateDataToView, this, [this](int, bool) { ++m_nRead; }, Qt::DirectConnection);
     qt->Pause(QueryThread::PAUSE_SENSE);
-    // It stands once it has done a pause step; a thread that has ended (or
-    // never started) stands already.
+    // The wait may run out before the thread stands: the caller asks Stands()
+    // again before it uses the bus. m_nStood keeps its count until the next
+    // borrow.
     const qint64 until = ZevMsecs() + kStandMs;
-    while (!m_bFinish && qt->m_bRunning && m_nStood.load() == 0 && ZevMsecs() < until)
+    while (!m_bFinish && !Stands(qt, m_nStood) && ZevMsecs() < until)
         ZevSleep(kStepMs);
     QObject::disconnect(m_conStood);
 }
